The fill pattern cases share one data-driven test with unrelated dialog cases. They are the only rows that need a number beside the case, so the other rows carry a 0 that means nothing. The expected brush style is also worked out by a condition inside the check, so the table does not say what a gradient row should store. The pattern cases should be a test of their own, with the chosen combo row and the expected style side by side. They keep their row names and their checks, although they will run under a new test function name.

otherFields() is driven by a Case value, and each case has an arm in up to three switches: one prepares the item, one works the dialog and one checks the result. For most cases this is tolerable, because a case is a single row with a short arm or two. FillPattern is different. It is one case with five rows behind it, and a second column, value, exists only to tell those rows apart.

The cost shows in the data table. It has twelve rows, and seven of them end in a 0 that the test ignores. The comment above the column has to explain this, which is a sign that the column does not belong to the whole table. Someone adding a row has to read that comment to learn that the number has no effect unless the case is FillPattern.

The second weakness is in the check. The expected style is computed as value when value is at most Qt::DiagCrossPattern, and as Qt::NoBrush otherwise. The table therefore gives the input of each pattern row, but not the outcome. To learn what "radial gradient" should store, I have to go from the row to the last switch and evaluate the condition with 17. A test table is easier to trust when it states the outcome itself.

Both problems have the same cause, which is that a small table of its own has been folded into a larger one. So I take the pattern cases out and give them their own pair of functions, fillPattern_data() and fillPattern(). The new table has two columns: row, the combo row to choose, and style, the brush style expected on the item afterwards. The enumerator FillPattern then has no use and goes, together with its three arms, the value column and the matching QFETCH.

I considered keeping the rows where they are and adding only an expected style column. That would make the pattern outcomes readable, but the other seven rows would then carry two meaningless numbers where they now carry one. I also considered turning every case into its own function. The remaining cases are one row each, though, and they share their preparation and the opening of the dialog, so splitting them all would repeat far more than it would clarify. Only the pattern cases form a real table of inputs and outcomes.

Two of the rows show that the expectations do not move. For "horizontal lines" the value is 9 today. Since 9 is not above Qt::DiagCrossPattern, which is 14, the check expects style 9. In the new table the same row reads 9 and int(Qt::HorPattern), and Qt::HorPattern is 9, so the expected number is identical.

For "linear gradient" the value is 15. That is above 14, so the present condition picks Qt::NoBrush, which is 0. The new row states 15 and int(Qt::NoBrush) directly. The rows for 16, 17 and 18 follow the same path and also state Qt::NoBrush. The reason for the boundary is still worth keeping, so the comment on it moves to the head of the new table, where it explains both columns.

The body of the new test becomes a straight sequence without a switch. It gives the corner cell, style 0, a solid red background, opens the dialog, goes to the background tab, reads the text the combo shows, chooses the row and clicks OK. It then compares the style and the colour of the stored brush. The order matches what the three arms do together today, and the check that the combo first shows "Solid" stays.

One step in the dialog looks incidental but is not. After the choice, the focus goes to the text entry of backColor. A widget mapper usually commits an editor when the editor loses focus, so without this step the test would probably depend on the OK click alone. I keep the step and put a comment beside it, because a reader of the shorter function might otherwise take it for a leftover.

Taking cases out of a shared test carries one risk: checks made outside the arms for every case can get lost without anyone noticing. For that reason fillPattern() makes these checks itself. It verifies that the document is modified after OK, that the source combo offers two entries, and that the item still has the source named by kPartsSource. The last one also fits this test in its own right, since choosing a pattern has no business touching the data source.

The value of row has to go through the same keyboard path as before. choose() takes a QComboBox pointer and already accepts the pattern combo, so I pass the combo and the row to it as the present arm does. I look the combo up once and hold it in a local, because the test reads its text and then drives it. The present arm looks it up twice.

The switches in otherFields() need some care. The first two have a default branch, so losing an arm there is harmless. In the checking switch the arm goes at the same time as the enumerator, so no label is left naming something that no longer exists. The styleTabs variable is still needed by the CenterKeepsTop arm, so it stays where it is.

There is a visible effect for anyone who runs single rows from the command line. The tag "texture", for example, is selected today through otherFields, and afterwards it is selected through fillPattern. I keep all five tags as they are, so only the function part of the name differs. The tags of the other seven rows and their function name do not change. Another cost is that the new test repeats the few lines that open the fixture and activate the dialog, and I accept those as the price of a test that reads from top to bottom.

What the result has to pin down is the same as today: row 9 stores a real pattern, rows 15 to 18 store no pattern, and the colour stays red in all five. The difference is where a failure points. A wrong style now shows up against a number that stands in the table beside its row. If a further pattern needs covering, it takes one line with both values, and no condition has to be rechecked.

@@ -42,7 +42,6 @@
     UnlistedSource,
     NoSource,
     CenterKeepsTop,
-    FillPattern,
     WideColumns,
     AutoNumber,
 };
@@ -250,28 +249,19 @@
     void otherFields_data()
     {
         QTest::addColumn<Case>("which");
-        // Used only by the FillPattern rows, as the combo row to choose; the other cases pass 0
-        // and ignore it.
-        QTest::addColumn<int>("value");
-
-        QTest::newRow("unset section size shows Auto, written 0") << UnsetSectionSize << 0;
-        QTest::newRow("hidden columns a,,b") << HiddenColumns << 0;
-        QTest::newRow("unlisted source stays unselected") << UnlistedSource << 0;
-        QTest::newRow("no source takes the first listed") << NoSource << 0;
-        QTest::newRow("Center keeps top") << CenterKeepsTop << 0;
-        QTest::newRow("horizontal lines") << FillPattern << 9;
-        QTest::newRow("linear gradient") << FillPattern << 15;
-        QTest::newRow("conical gradient") << FillPattern << 16;
-        QTest::newRow("radial gradient") << FillPattern << 17;
-        QTest::newRow("texture") << FillPattern << 18;
-        QTest::newRow("column width 150 mm") << WideColumns << 0;
-        QTest::newRow("automatic precision and width") << AutoNumber << 0;
+
+        QTest::newRow("unset section size shows Auto, written 0") << UnsetSectionSize;
+        QTest::newRow("hidden columns a,,b") << HiddenColumns;
+        QTest::newRow("unlisted source stays unselected") << UnlistedSource;
+        QTest::newRow("no source takes the first listed") << NoSource;
+        QTest::newRow("Center keeps top") << CenterKeepsTop;
+        QTest::newRow("column width 150 mm") << WideColumns;
+        QTest::newRow("automatic precision and width") << AutoNumber;
     }
 
     void otherFields()
     {
         QFETCH(Case, which);
-        QFETCH(int, value);
 
         Fixture fx;
         QVERIFY(fx.open());
@@ -284,7 +274,6 @@
         case UnlistedSource: cross->setDataSource(QLatin1String(kHiddenSource)); break;
         case NoSource: cross->setDataSource(QStringLiteral("nowhere")); break;
         case CenterKeepsTop: corner.alignment = Qt::AlignLeft | Qt::AlignTop; break;
-        case FillPattern: corner.background = QBrush(Qt::red, Qt::SolidPattern); break;
         case WideColumns:
             // 150, 120.5 and 250 all lie above 99.99, the default maximum of QDoubleSpinBox. A box
             // left at that range would clamp them, and OK would then write the smaller numbers
@@ -327,12 +316,6 @@
                 // Moves focus off the combo so that the choice is committed before OK is clicked.
                 child<QLineEdit>(dialog, "lineEditFont")->setFocus();
                 break;
-            case FillPattern:
-                styleTabs->setCurrentWidget(child<QWidget>(dialog, "tabBackground"));
-                shown["pattern"] = child<PxdFillPatternCombo>(dialog, "comboFillPattern")->currentText();
-                choose(child<PxdFillPatternCombo>(dialog, "comboFillPattern"), value);
-                child<VemkoColorPicker>(dialog, "backColor")->textEntry()->setFocus();
-                break;
             default: break;
             }
             QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
@@ -369,16 +352,6 @@
             // horizontal part and leave the AlignTop set during preparation.
             QCOMPARE(cross->cellStyle(0).alignment, int(Qt::AlignHCenter | Qt::AlignTop));
             break;
-        case FillPattern: {
-            QCOMPARE(shown["pattern"], QStringLiteral("Solid"));
-            const QBrush brush = cross->cellStyle(0).background;
-            // Up to Qt::DiagCrossPattern, 14, the combo row equals the Qt::BrushStyle value, so
-            // row 9 gives HorPattern. The gradient and texture rows, 15 to 18, give NoBrush. The
-            // colour stays red in either case.
-            QCOMPARE(int(brush.style()), value <= Qt::DiagCrossPattern ? value : int(Qt::NoBrush));
-            QCOMPARE(brush.color(), QColor(Qt::red));
-            break;
-        }
         case WideColumns:
             QCOMPARE(shown["colWidths"], QStringLiteral("150.00"));
             QCOMPARE(data->colWidth, 150.0);
@@ -396,6 +369,61 @@
         }
         if (which != UnlistedSource && which != NoSource)
             QCOMPARE(cross->dataSource()->id(), QLatin1String(kPartsSource));
+    }
+
+    void fillPattern_data()
+    {
+        // The combo row to choose and the Qt::BrushStyle stored for it. Up to
+        // Qt::DiagCrossPattern, 14, the two are the same number; the gradient and texture rows, 15
+        // to 18, give NoBrush.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("style");
+
+        QTest::newRow("horizontal lines") << 9 << int(Qt::HorPattern);
+        QTest::newRow("linear gradient") << 15 << int(Qt::NoBrush);
+        QTest::newRow("conical gradient") << 16 << int(Qt::NoBrush);
+        QTest::newRow("radial gradient") << 17 << int(Qt::NoBrush);
+        QTest::newRow("texture") << 18 << int(Qt::NoBrush);
+    }
+
+    // A solid red background given another pattern; the colour stays red
+    // whatever the row.
+    void fillPattern()
+    {
+        QFETCH(int, row);
+        QFETCH(int, style);
+
+        Fixture fx;
+        QVERIFY(fx.open());
+        auto *cross = static_cast<PagrexCrossTabItem *>(fx.item(PagrexCrossTabItemType));
+        PagrexCrossTabCell corner = cross->cellStyle(0);
+        corner.background = QBrush(Qt::red, Qt::SolidPattern);
+        cross->setCellStyle(corner, 0);
+
+        int sourceCount = 0;
+        QString shownPattern;
+        editByDoubleClick(fx.d, cross, [&](QDialog *dialog) {
+            QApplication::setActiveWindow(dialog);
+            QVERIFY(QTest::qWaitForWindowActive(dialog));
+            sourceCount = child<QComboBox>(dialog, "comboDS")->count();
+            child<QTabWidget>(dialog, "tabWidget")->setCurrentWidget(child<QWidget>(dialog, "tabCells"));
+            child<QTabWidget>(dialog, "tabWidget_2")->setCurrentWidget(child<QWidget>(dialog, "tabBackground"));
+            auto *pattern = child<PxdFillPatternCombo>(dialog, "comboFillPattern");
+            shownPattern = pattern->currentText();
+            choose(pattern, row);
+            // Moves focus off the combo so that the choice is committed before OK is clicked.
+            child<VemkoColorPicker>(dialog, "backColor")->textEntry()->setFocus();
+            QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+        });
+        QVERIFY(fx.d.doc->isModified());
+        QCOMPARE(sourceCount, 2);
+        QCOMPARE(shownPattern, QStringLiteral("Solid"));
+
+        const QBrush brush = cross->cellStyle(0).background;
+        QCOMPARE(int(brush.style()), style);
+        QCOMPARE(brush.color(), QColor(Qt::red));
+        // The item keeps its data source.
+        QCOMPARE(cross->dataSource()->id(), QLatin1String(kPartsSource));
     }
 
     // The model's columns as the editors see them, written and read back.
